The end-to-end tests read the trace and the inspect log with a regular expression that picks out whatever looks like a field and ignores the rest. A line that is cut short, has a stray comma or is otherwise broken JSON still passes. Decimals, nulls and strings come back shortened or not at all, and members of nested objects mix with those of the line. The tests should fail, naming the line, when a log line they read this way is not a complete JSON object. They should also check the length of the driver's arrays and the log's one-second spacing.

The tests learn what the driver saw from two files of JSON lines, the trace and the inspect log, and `samples_of` is what turns those files into maps. Today it splits the text at newlines and runs one regular expression over each line. The expression looks for a name made of letters, a colon, and then either something in square brackets or an integer. Each match goes into the map, and everything between matches is skipped without comment.

That skipping is the real weakness. Take a line cut off in the middle, such as `{"us":2000000,"frame":140`. The present expression finds both fields and returns the same map as it does for the complete line. A line with a doubled comma or a missing closing brace gives the same result. The tests could therefore stay green while the launcher writes files that no JSON parser would accept.

The values that do come through are not always faithful either. For `"centre":1124.00` the expression stops at the point and yields `1124`. A `null` or a quoted string does not match at all, and a name with an underscore, such as `samples_per_second`, never matches. For `[[1,2],[3,4]]` the array branch stops at the first closing bracket that a comma follows, so the map gets `[[1,2]`.

The expression also has no notion of depth. Given `{"us":5,"c":{"us":7}}`, it first stores `5` under `us` and then overwrites it with `7` from the inner object. A check on a member of the line may then be looking at a member of something nested inside it.

Patching the expression would repair one of these cases at a time, but nesting is exactly what a regular expression handles badly. A small recursive reader of the JSON grammar is short enough to live in this test file. It needs only the standard library, so the test target gains no new dependency. The grammar itself is fixed and small: objects, arrays, strings, numbers and three literals.

The reader should not convert values. The existing checks compare text such as `[2,32,5]` and `[1124,0,0,0]`, and they thereby also pin how the launcher formats its output. So `json_object` returns each member's value exactly as it stands in the line, and `json_array` does the same for elements. With these, `"centre":1124.00` gives `1124.00`, and the comparisons already written keep their exact expected strings.

Both functions return an empty `std::optional` when the text is not one complete object or array. That includes trailing characters after the closing bracket, because `at_end` has to hold as well. I prefer this to recording a gtest failure inside the reader, since the reader can then be tested with bad input directly. Of the functions that read the logs, only `samples_of` calls `ADD_FAILURE`, and it gives the line number and the line itself.

After a bad line `samples_of` still appends an empty map. The later lines then keep their indices, so messages that count lines stay right. For the truncated example above, the new result is a failure naming line 1 and an empty map, where the old result was two plausible fields.

Some details of the grammar matter. A number may not have a leading zero, and a decimal point or exponent must be followed by digits. A string may not contain raw control characters, and only the defined escapes are allowed, with four hexadecimal digits after `\u`. Blanks between tokens are accepted, because JSON allows them and these tests have no reason to forbid them in general. A key is returned as written, without decoding its escapes.

Reading only the line's own members changes what the map contains, so I have to consider the checks that rely on it. The trace fields they use are integers and arrays, and these are probably all direct members of the line. For the inspect log, the existing expectation that the line ends with the `updates` array and one brace shows that `updates` is a direct member. The present checks on nested axis and stick figures search the text, and they stay as they are.

Once arrays can be split, their lengths are worth checking on every line rather than on the few lines compared by value. The expected texts already show three numbers for `ConfigureManette`, four each for `Brut`, `Valeur` and `Etendue`, and eight for `Boutons`. `expect_whole_arrays` applies these sizes wherever a name occurs and passes over lines that lack it. The two trace tests call it, so a short array in the middle of a run no longer goes unnoticed.

The inspect log is meant to have a line once a second, yet the rate test only looks up the line at 2000000 microseconds. Reading the whole log there lets it check that line `i` stands at `(i + 1) * 1000000`. The other inspect test gains the exact time of its second line, and it checks that `updates` holds a single device, stick A, with no updates and a null rate. Its existing text comparison stays beside this, because it also pins the order of the members.

I also want one run that writes both logs together, with the line kinds that drive the stick and those that set the port directly. The scripts are built from lines that the tests use already. Each run ends at frame 150, a little over two seconds, so the inspect log has two lines. The stick script must list one device and the raw-port script none, which agrees with the existing expectation of an empty `updates` array. The repeatability test reads its trace through `samples_of` as well, so equal but broken bytes cannot pass.

The reader needs tests of its own, because a reader that accepts too much would bring back the present problem silently. One test pins the text of members and elements, including a nested `us` that must not replace the outer one and a bracket inside a string. A second goes through malformed inputs: missing closers, trailing commas, an extra brace, bad numbers, an unknown literal and a bad escape. These cases depend only on the code in this file. The rest still needs a run against the launcher, mainly to confirm that the trace fields are direct members of their lines.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -135,24 +137,208 @@
     fs::path dir_;
 };
 
-// The sample lines of a trace, each field as text (arrays keep their brackets).
-std::vector<std::map<std::string, std::string>> samples_of(const std::string& trace) {
-    std::vector<std::map<std::string, std::string>> lines;
-    static const std::regex field("\"([A-Za-z]+)\":(\\[[^\\]]*(\\][^,\\]]*)*\\]|-?[0-9]+)");
+// The members of one JSON object by name, each value as the text it has there.
+using json_fields = std::map<std::string, std::string>;
+
+// Walks one JSON text by its grammar and converts nothing: a check sees a
+// number as it was written. Every step returns false at the first fault.
+class json_reader {
+  public:
+    explicit json_reader(const std::string& text) : text_(text) {}
+
+    bool members(json_fields* found) {
+        if (!take('{'))
+            return false;
+        skip_blanks();
+        if (take('}'))
+            return true;
+        do {
+            skip_blanks();
+            const std::size_t name = pos_;
+            if (!quoted())
+                return false;
+            const std::string key = text_.substr(name + 1, pos_ - name - 2);
+            skip_blanks();
+            if (!take(':'))
+                return false;
+            skip_blanks();
+            const std::size_t from = pos_;
+            if (!value())
+                return false;
+            if (found != nullptr)
+                (*found)[key] = text_.substr(from, pos_ - from);
+            skip_blanks();
+        } while (take(','));
+        return take('}');
+    }
+
+    bool elements(std::vector<std::string>* found) {
+        if (!take('['))
+            return false;
+        skip_blanks();
+        if (take(']'))
+            return true;
+        do {
+            skip_blanks();
+            const std::size_t from = pos_;
+            if (!value())
+                return false;
+            if (found != nullptr)
+                found->push_back(text_.substr(from, pos_ - from));
+            skip_blanks();
+        } while (take(','));
+        return take(']');
+    }
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+  private:
+    bool value() {
+        const char c = at_end() ? '\0' : text_[pos_];
+        if (c == '{')
+            return members(nullptr);
+        if (c == '[')
+            return elements(nullptr);
+        if (c == '"')
+            return quoted();
+        return word("true") || word("false") || word("null") || number();
+    }
+    bool quoted() {
+        if (!take('"'))
+            return false;
+        while (!at_end()) {
+            const char c = text_[pos_++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape()))
+                return false;
+        }
+        return false;
+    }
+    // What follows the backslash.
+    bool escape() {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++pos_)
+                if (at_end() || !std::isxdigit(static_cast<unsigned char>(text_[pos_])))
+                    return false;
+            return true;
+        }
+        return !at_end() && std::string("\"\\/bfnrt").find(text_[pos_++]) != std::string::npos;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digits();
+        }
+        return true;
+    }
+    bool digits() {
+        const std::size_t from = pos_;
+        while (!at_end() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return pos_ > from;
+    }
+    bool word(const std::string& w) {
+        if (text_.compare(pos_, w.size(), w) != 0)
+            return false;
+        pos_ += w.size();
+        return true;
+    }
+    bool take(char c) {
+        if (at_end() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    void skip_blanks() {
+        while (take(' ') || take('\t')) {
+        }
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// The members of the object that `text` is; nothing when it is not one whole object.
+std::optional<json_fields> json_object(const std::string& text) {
+    json_reader reader(text);
+    json_fields found;
+    if (!reader.members(&found) || !reader.at_end())
+        return std::nullopt;
+    return found;
+}
+
+// The elements of the array that `text` is; nothing when it is not one whole array.
+std::optional<std::vector<std::string>> json_array(const std::string& text) {
+    json_reader reader(text);
+    std::vector<std::string> found;
+    if (!reader.elements(&found) || !reader.at_end())
+        return std::nullopt;
+    return found;
+}
+
+// The lines of a trace or an inspect log, each field as text (arrays keep their
+// brackets). A line that is no JSON object fails the test and counts as empty.
+std::vector<json_fields> samples_of(const std::string& trace) {
+    std::vector<json_fields> lines;
     std::size_t pos = 0;
     while (pos < trace.size()) {
         std::size_t eol = trace.find('\n', pos);
         std::string line = trace.substr(pos, eol - pos);
         pos = eol == std::string::npos ? trace.size() : eol + 1;
-        std::map<std::string, std::string> m;
-        for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it)
-            m[(*it)[1]] = (*it)[2];
-        lines.push_back(m);
+        const auto m = json_object(line);
+        if (!m.has_value())
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is no JSON object: " << line;
+        lines.push_back(m.value_or(json_fields{}));
     }
     return lines;
 }
 
+// The driver's arrays have their full length on every line that shows them.
+void expect_whole_arrays(const std::vector<json_fields>& lines) {
+    const std::map<std::string, std::size_t> sizes = {
+        {"ConfigureManette", 3}, {"Brut", 4}, {"Valeur", 4}, {"Etendue", 4}, {"Boutons", 8}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const auto& entry : sizes) {
+            const auto field = lines[i].find(entry.first);
+            if (field == lines[i].end())
+                continue;
+            const auto parts = json_array(field->second);
+            EXPECT_TRUE(parts.has_value() && parts->size() == entry.second)
+                << "line " << i + 1 << ": " << entry.first << " is " << field->second;
+        }
+    }
+}
+
 const char no_stick_message[] = "Aucune manette de jeu n'est connectée à l'ordinateur ...";
+
+TEST(JsonReader, PartsKeepTheirTextAndTheirDepth) {
+    const std::string object = R"({"us":5,"b":[[1,2],[3,4]],"c":{"us":7},"d_e":1124.00,"f":null})";
+    const json_fields members = {
+        {"us", "5"}, {"b", "[[1,2],[3,4]]"}, {"c", "{\"us\":7}"}, {"d_e", "1124.00"}, {"f", "null"}};
+    EXPECT_EQ(json_object(object).value_or(json_fields{}), members);
+    const std::vector<std::string> elements = {"-1", "[2,3]", "{\"a\":[4]}", "\"]\""};
+    EXPECT_EQ(json_array(R"([-1,[2,3],{"a":[4]},"]"])").value_or(std::vector<std::string>{}),
+              elements);
+    const auto none = json_array("[]");
+    EXPECT_TRUE(none.has_value() && none->empty());
+}
+
+TEST(JsonReader, AFaultAnywhereIsRefused) {
+    const char* const faults[] = {
+        "",           "{",           "[1]",         R"({"a":1)",   R"({"a":1}})",   R"({"a":1,})",
+        R"({"a" 1})", R"({a:1})",    R"({"a":01})", R"({"a":1.})", R"({"a":-})",    R"({"a":nul})",
+        R"({"a":"x})", R"({"a":[1,2})", R"({"a":[1,,2]})", R"({"a":"\q"})", R"({"a":"\u12"})",
+    };
+    for (const char* text : faults)
+        EXPECT_FALSE(json_object(text).has_value()) << text;
+}
 
 TEST_F(Launcher, WithoutAStickTheMessageIsAllThatShows) {
     launched r = headless("end dump end.bin\n", {"--stick", "none"});
@@ -221,6 +407,7 @@
         if (lines[i].count("ConfigureManette") && lines[i].at("frame") == "30")
             r_line = i;
     ASSERT_LT(r_line + 2, lines.size()) << trace;
+    expect_whole_arrays(lines);
     EXPECT_EQ(lines[r_line].at("ConfigureManette"), "[2,32,5]");
     for (std::size_t i = r_line + 1; i < r_line + 3; ++i) {
         EXPECT_EQ(lines[i].at("Valeur"), "[-32,-32,-32,-32]") << "line " << i + 1;
@@ -234,6 +421,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     auto lines = samples_of(read_text(dir_ / "t.jsonl"));
     ASSERT_GT(lines.size(), 10u);
+    expect_whole_arrays(lines);
     // The driver's own start-up configuration comes first, at frame 0.
     EXPECT_EQ(lines[0].at("ConfigureManette"), "[2,100,20]");
     EXPECT_EQ(lines[0].at("frame"), "0");
@@ -271,6 +459,7 @@
     EXPECT_EQ(lines[0].at("frame"), "70");
     const std::string second = log.substr(log.find('\n') + 1);
     EXPECT_EQ(lines[1].at("frame"), "140");
+    EXPECT_EQ(lines[1].at("us"), "2000000");
     // Axis 4 went at frame 20: every pass of the tester's loop now times out
     // after 65536 reads, and it samples 14 times a second instead of 70.
     EXPECT_NE(second.find("\"samples_per_second\":14,"), std::string::npos) << second;
@@ -299,6 +488,14 @@
     EXPECT_NE(second.find(",\"updates\":[{\"stick\":\"A\",\"updates\":0,\"per_second\":null,"),
               std::string::npos)
         << second;
+    // It is the only device of the run.
+    const auto devices = json_array(lines[1].at("updates"));
+    ASSERT_TRUE(devices.has_value() && devices->size() == 1u) << second;
+    const auto stick = json_object(devices->front());
+    ASSERT_TRUE(stick.has_value()) << devices->front();
+    EXPECT_EQ(stick->at("stick"), "\"A\"");
+    EXPECT_EQ(stick->at("updates"), "0");
+    EXPECT_EQ(stick->at("per_second"), "null");
 }
 
 // The scripted stick's lines are its device's updates, at the start of their
@@ -341,6 +538,10 @@
             log = read_text(dir_ / "i.jsonl");
         }
         EXPECT_EQ(logs[0], logs[1]) << "the same run gives the same bytes";
+        // One line a second, from the first second on.
+        const auto lines = samples_of(logs[0]);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].at("us"), std::to_string((i + 1) * 1000000)) << "line " << i + 1;
         const std::size_t second = logs[0].find("{\"us\":2000000,");
         ASSERT_NE(second, std::string::npos) << logs[0];
         const std::string line = logs[0].substr(second, logs[0].find('\n', second) - second);
@@ -348,6 +549,32 @@
         const std::string end = "," + r.at_two_seconds;
         ASSERT_GT(line.size(), end.size()) << line;
         EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+    }
+}
+
+// Lines that move the stick and lines that set the port: either way both logs
+// of the run are whole JSON, line by line.
+TEST_F(Launcher, BothLogsOfOneRunAreWhole) {
+    const struct {
+        const char* script;
+        std::size_t devices;
+    } rows[] = {
+        {"10 key enter\n20 stick 0.3 -0.7 0.1 -1\n30 hat 1 up\n45 press 2\n150 key esc\n", 1},
+        {"10 key enter\n40 counts 100 200 - -\n60 lines E\n150 key esc\n", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.script);
+        launched l = headless(r.script, {"--trace", (dir_ / "t.jsonl").string(), "--inspect-log",
+                                         (dir_ / "i.jsonl").string()});
+        ASSERT_EQ(l.code, 0) << l.err;
+        const auto trace = samples_of(read_text(dir_ / "t.jsonl"));
+        EXPECT_GT(trace.size(), 1u);
+        expect_whole_arrays(trace);
+        const auto seconds = samples_of(read_text(dir_ / "i.jsonl"));
+        ASSERT_EQ(seconds.size(), 2u);
+        const auto devices = json_array(seconds[1].at("updates"));
+        ASSERT_TRUE(devices.has_value()) << seconds[1].at("updates");
+        EXPECT_EQ(devices->size(), r.devices) << seconds[1].at("updates");
     }
 }
 
@@ -432,6 +659,9 @@
         for (const char* f : {"s.png", "d.bin", "e.bin", "t.jsonl"}) {
             std::string bytes = read_text(dir_ / tag / f);
             EXPECT_FALSE(bytes.empty()) << f;
+            if (fs::path(f).extension() == ".jsonl") {
+                EXPECT_GT(samples_of(bytes).size(), 1u) << f;
+            }
             if (run_index == 0) {
                 first[f] = bytes;
             } else {
